When standard input, or a descriptor handed over by the caller, is a regular file that another program has already read the beginning of, it is read wrongly. A small file is refused with "it became shorter while it was read", although nobody touched it. A large one is read again from its first byte, so a header line that was already taken comes back.

Reading should go on from the descriptor's current position, whatever the file's size. The size limit and the check for a shortened file should count just the bytes that are left. If none are left, the result is empty.

The trouble is that readOpen treats st_size as the number of bytes the descriptor will give. That holds for a file that has just been opened, because its position is 0. It does not hold for a descriptor that somebody else opened and read from first. The import command takes its table through readStandardInput, so a shell that consumes a header line from a redirected file and then starts the import produces exactly this situation.

The same wrong assumption shows up in two opposite ways, depending on size. Below kPartsFrom, which is 32 MiB, the bytes come from the loop after the parts block, which reads on from the descriptor's position. At the end, size is compared with info.st_size, and the bytes taken earlier are missing from size, so the file is refused. From 32 MiB on, readInParts calls pread with off_t(begin), an absolute offset, so the position is ignored and the whole file is returned.

Take a table of 1000 bytes whose first line is 20 bytes long, with that line already consumed. Today the loop collects 980 bytes, the check finds 980 < 1000, and the user is told that the file became shorter while it was read. That statement is false, and it sends the user looking for another program that changes the file. With the position taken into account, the start is 20, the expected size is 980, and those 980 bytes are returned.

Now take a table of 40 MiB, which is 41943040 bytes, again with 20 bytes consumed. Today st_size is above the threshold, the parts start at offset 0, and 41943040 bytes come back, header included. This case is worse than the refusal, because nothing signals it: the import simply gets a line that the script had already removed. With the change the result is 41943020 bytes, starting at offset 20.

The cure is to work out once, before anything is read, where reading starts and how many bytes lie between there and the end. I put the two values in a small struct, Rest, filled by restOf, and let readOpen use it wherever it now looks at info.st_size. The limit check, the reservation, the choice of reading in parts and the final comparison then all rest on the same number. Correcting each comparison by itself would make it easy to miss one of them.

An obvious alternative is to rewind the descriptor to 0 before reading. It would make small and large files agree, but on the wrong answer, because a program that reads standard input is expected to continue where the previous reader stopped. It would also make a redirected file differ from a pipe, where consumed bytes are gone for good. Dropping the final check for standard input is no better, since a file that really is cut short would then pass as whole.

For a regular file, restOf asks for the position with lseek and SEEK_CUR, which moves nothing. Some regular files, such as a few under /proc, may not support seeking, and there lseek fails. I do not turn that into a refusal, because such a file may be readable today with plain reads. In that case the start stays 0 and the size stays st_size, which are the values the present code works with.

For a pipe or a socket, both values stay 0. This also lets the S_ISREG tests in readOpen go: a size of 0 is not above the limit, reserves nothing, stays below the threshold for parts, and cannot make size < rest.size true. A regular file that reports a size of 0 gets the same treatment, and the present conditions already handle it that way.

The position can also be at the end of the file or beyond it. The difference would then be zero or negative, so I clamp it to 0. A file of 1000 bytes at position 1000 is refused today as having become shorter; afterwards it gives an empty result, as an exhausted pipe does. Whether an empty table is acceptable is a question for whoever parses the bytes, not for the code that reads them.

The limit changes meaning slightly, and I want that to be deliberate. At present a file is refused when its st_size exceeds the limit, even if the part still to be read would fit. With a limit of 4 GiB, a file 20 bytes larger whose first 20 bytes are consumed is refused today. It has exactly 4 GiB left, so it will be read. That matches the message, which speaks of the most a table may hold, and the table here is what remains.

readInParts needs the start as a parameter, and pread gets start + off_t(begin). Because pread leaves the position alone, something has to move it before the ordinary loop reads whatever the file grew by and finds the end. Today readOpen does this with lseek(fd, off_t(size), SEEK_SET), which would also be wrong for a start other than 0. I move that step into readInParts, so that the function knowing the start also leaves the descriptor behind the bytes it delivered. A failing lseek is returned as an errno value, so it still reaches the user through OutputFile::reasonFor.

Detection of a file that really shrinks stays intact. In the parts path, a pread that returns 0 before a part is complete still yields -1 and the same sentence. In the loop, fewer bytes than rest.size still leads to the refusal. If the table of 1000 bytes at position 20 is cut to 500 bytes before the reading begins but after its size is taken, 480 bytes arrive, 480 < 980 holds, and it is refused as it should be.

Files opened by path should see no difference. A freshly opened file has position 0, so rest.size equals st_size and every comparison has the same operands as before. The documents that the program loads through map therefore get the same bytes and the same refusals. The extra cost is a single lseek per regular file.

A test can use readDescriptor with a temporary file and an lseek before the call. One case should use a small file at position 20 and expect exactly the bytes after it. A second should use a file above 32 MiB and compare both the length and the content, since that path returns too much instead of failing. Further cases worth pinning down are a position at the end giving an empty result, and a file above the limit whose remainder is exactly at the limit being accepted, while a remainder one byte larger is refused. A file at position 0 in both size ranges guards the ordinary case.

@@ -27,10 +27,32 @@
 constexpr qint64 kPartsFrom = qint64(32) << 20;
 constexpr std::size_t kBytesPerPart = std::size_t(16) << 20;
 
-// The first st_size bytes of a regular file into bytes, in parts on every core: copying a large
-// document and faulting in its memory is otherwise the one long serial step of reading it.
-// 0 once read, else the error (-1 for a file that ended early).
-int readInParts(int fd, char *bytes, std::size_t size)
+// What an open input still has to give. A file just opened is read whole, but standard input may
+// be a file that another program has read the beginning of: then only what follows is the input.
+struct Rest
+{
+    off_t start = 0; // the position in a regular file that reading goes on from
+    qint64 size = 0; // the bytes from there to its end; 0 for a pipe, whose end is not known
+};
+
+Rest restOf(int fd, const struct stat &info)
+{
+    Rest rest;
+    if (!S_ISREG(info.st_mode))
+        return rest;
+    // A regular file without a position (there may be some under /proc) counts from its start.
+    if (const off_t position = ::lseek(fd, 0, SEEK_CUR); position > 0)
+        rest.start = position;
+    // At the end or beyond it nothing is left to read, which is no error.
+    rest.size = std::max(qint64(0), qint64(info.st_size) - qint64(rest.start));
+    return rest;
+}
+
+// The size bytes from start on of a regular file into bytes, in parts on every core: copying a
+// large document and faulting in its memory is otherwise the one long serial step of reading it.
+// Leaves the descriptor's position behind them. 0 once read, else the error (-1 for a file that
+// ended early).
+int readInParts(int fd, off_t start, char *bytes, std::size_t size)
 {
     // Large pages where the system gives them on request: a 234 MB document is otherwise
     // 57 000 page faults.
@@ -43,7 +65,7 @@
     Parallel::forParts(size, kBytesPerPart, [&](std::size_t, std::size_t begin, std::size_t end) {
         while (begin < end && failed.load(std::memory_order_relaxed) == 0) {
             const std::size_t step = std::min<std::size_t>(end - begin, std::size_t(kStep) * 8);
-            const ssize_t got = ::pread(fd, bytes + begin, step, off_t(begin));
+            const ssize_t got = ::pread(fd, bytes + begin, step, start + off_t(begin));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
@@ -54,7 +76,12 @@
             begin += std::size_t(got);
         }
     });
-    return failed.load();
+    if (const int error = failed.load())
+        return error;
+    // pread leaves the position where it was: whoever reads on does so behind these bytes.
+    if (::lseek(fd, start + off_t(size), SEEK_SET) < 0)
+        return errno;
+    return 0;
 }
 
 // Why a file of this type is not read, or an empty string for one that is.
@@ -92,25 +119,24 @@
 {
     const QString tooLarge =
         QStringLiteral("it is larger than %1, the most a %2 may hold").arg(sizeText(limit), what);
-    if (S_ISREG(info.st_mode) && info.st_size > limit)
+    const Rest rest = restOf(fd, info);
+    if (rest.size > limit)
         return refuse(name, tooLarge, error);
     QByteArray bytes;
     try {
-        if (S_ISREG(info.st_mode) && info.st_size > 0)
-            bytes.reserve(qsizetype(info.st_size) + 1);
+        if (rest.size > 0)
+            bytes.reserve(qsizetype(rest.size) + 1);
         qint64 size = 0;
-        if (S_ISREG(info.st_mode) && info.st_size >= kPartsFrom) {
-            bytes.resize(qsizetype(info.st_size));
-            if (const int failed = readInParts(fd, bytes.data(), std::size_t(info.st_size))) {
-                if (failed == -1)
-                    return refuse(name, QStringLiteral("it became shorter while it was read"),
-                                  error);
+        if (rest.size >= kPartsFrom) {
+            bytes.resize(qsizetype(rest.size));
+            const int failed =
+                readInParts(fd, rest.start, bytes.data(), std::size_t(rest.size));
+            if (failed == -1)
+                return refuse(name, QStringLiteral("it became shorter while it was read"), error);
+            if (failed != 0)
                 return refuse(name, OutputFile::reasonFor(failed), error);
-            }
-            size = info.st_size;
-            // The rest, if it grew meanwhile, and the end, read as any file's.
-            if (::lseek(fd, off_t(size), SEEK_SET) < 0)
-                return refuse(name, OutputFile::reasonFor(errno), error);
+            // What the file grew by meanwhile, and its end, are read below as any file's.
+            size = rest.size;
         }
         while (true) {
             // One byte beyond the limit tells a file at the limit from a larger one.
@@ -137,8 +163,9 @@
             if (got == 0)
                 break;
         }
-        // Cut short by someone else while it was read: what is here is not the file.
-        if (S_ISREG(info.st_mode) && size < info.st_size)
+        // Cut short by someone else while it was read: what is here is not all that was left
+        // of the file when the reading began.
+        if (size < rest.size)
             return refuse(name, QStringLiteral("it became shorter while it was read"), error);
     } catch (const std::bad_alloc &) {
         bytes = QByteArray();
@@ -176,6 +203,8 @@
 
 std::optional<QByteArray> readStandardInput(qint64 limit, const QString &what, QString *error)
 {
+    // From its position on: what another program has taken from the same open file before is
+    // not read again, just as it would be gone from a pipe.
     return readDescriptor(STDIN_FILENO, QStringLiteral("standard input"), limit, what, error);
 }
 
